The gift server tests mostly check only that an answer held gifts, not which gifts. A repeated request could be answered with the wrong gift, and a failed dial among many concurrent players passes for a refusal. A broken catalogue is also never compared with a sound one for the same code, so a 500 does not show which fault caused it. The limit, repeat, concurrency and broken-catalogue tests should check the exact gifts. Concurrent players should also repeat requests whose answer was lost, and each code whose catalogue was refused should give once when its catalogue is sound.

The tests around the use limit look at one field of the answer. `DialAndRead("*12#", "dial-a").kind` is compared with `GiftAnswer::Kind::Gifts`, and the gifts behind that kind are ignored. For a limit this is nearly enough, but for a lost answer asked for again it is not. The player needs the same gift again, and the present checks accept any well-formed gift at all.

A concrete case shows the gap. The catalogue gives one gem with the reason "الماس" for `*12#`. If the server answered the second "dial-a" with two gems, `kind` would still be `Gifts` and all three passes of the loop would succeed. When the whole answer is compared with the expected list, the second pass fails, and the message can say that the answer holds an item of 2.

The concurrency test has a quieter weakness. Each thread reads `answer.body` with `online::ReadGiftAnswer` and counts the answer if it holds gifts, but it never looks at `answer.status`. A body whose first line is not "done" is read as `NoGifts`, so a server error under load would look just like a correct refusal. As long as five of the 32 dials succeed, the other 27 may have failed in any way.

`DialAndRead` already has the right check, since it expects status 200 before it reads the body. It is tied to the fixture's own `client`, though, and each thread uses a client of its own. I therefore separate the two concerns: `DialFrom` sends a dial through a given client, and `ReadAnswer` checks the status and reads the body. `Dial` and `DialAndRead` keep their signatures and are built on these two, so the other tests call them as before.

The concurrency test also sends no request names, so repeated requests are only tested one at a time. Combining the two behaviours matters, because an answer is most likely to get lost when the server is busy. I let every second player name its requests and ask for each answer twice, while the others keep dialling without a name. That keeps the unnamed dials under contention as well, instead of replacing them with named ones.

The expected total stays at five, and it is worth checking why. There are still 32 separate dials, and the 16 named ones are each repeated once. If the first answer held gifts, the repeat must hold the same gifts and take no use. If the first answer was a refusal, the five uses are already taken and do not come back, so the repeat is refused too. A repeat that was wrongly counted would take a use from another dial, and `given` would then probably fall below five.

The thread's lambda needs some care. It captures everything by reference today, which is harmless because it does not use `p`. Once the request name is built from `p`, a reference would read the loop variable while the loop is still changing it, so `p` is captured by value. The names use only letters and a hyphen, like the existing "dial-a": player 3 with its first dial sends "dial-da". The request field is known to refuse path characters, and I see no reason to explore its other limits here.

The broken catalogues have a different problem. Each of the eight texts is written, code "1" is dialled, and status 500 is expected. Nothing shows that the intended fault is the reason for the 500. If the text meant to show `"uses": 0` also had a mistyped member name, it would probably still be refused, and the rule about uses would no longer be tested without anyone noticing.

The remedy is to put a sound catalogue beside each broken one. All the broken texts except the unreadable one now differ from a single sound gift, five coins with the reason "پنج", in exactly one respect: the kind, the amount, the reason, the uses, the code or the missing gift. After the 500 the sound text is written for the same code and must give exactly those coins. If the sound text is served and the other is refused, the one difference between them explains the refusal.

Take the row for no uses. Today the text with `"uses": 0` is written, "1" is dialled, 500 is expected, and the loop moves on. With the new lines, code "6" is dialled against a catalogue with `"uses": 0` and gets 500. It is then dialled against the same gift without a `uses` member and gets the five coins, and a further dial gets `NoGifts`, since a code gives once by default.

Each row has a code of its own because the uses counted for a code outlive a change of catalogue, as the limit test already relies on. With "1" in every row, the second sound catalogue would find the code already used up. Separate codes also sharpen the check that nothing is counted while a catalogue is broken. Today one dial after all eight failures answers for all of them, while now a use counted by mistake shows up in the row that caused it. The row with a letter lists "12a" and dials "12", because "12" is what the sound catalogue holds.

The raised limit can show a little more at no cost. The test writes a catalogue with four uses and the same single gem, so the answer cannot show which text its gift came from. If the new text gives two gems, the fourth answer must hold two, and the gift as well as the limit is seen to follow the new text. I leave open what a repeat of "dial-a" holds after such a change, because the existing checks do not settle whether the first gift or the new one is right.

For the comparison I prefer a predicate returning `::testing::AssertionResult` to a helper that makes its own expectations. A helper of that kind would report its own line, and every failure would point to the same place. With `EXPECT_TRUE(Holds(...))` the failure names the dial that went wrong. The message lists category, item and reason as text, which is easier to read than gtest's default output for a struct without a printer, probably just raw bytes. Two small builders write the catalogue text, and `uses` is a `std::optional<int>` because zero is itself one of the broken values and cannot stand for an absent member.

Building the text with the project's JSON class would also work, but the tests would then depend on its writer, and plain text shows directly what an operator's file contains. The one trap is the reason string. It is JSON text, so the reason containing the closing line has to be a raw literal in which `\n` remains two characters, as in the present table. No server code has to change for any of this, because each expectation combines behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "online/gifts/gift_answer.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using online::GiftAnswer;
+using online::GiftStruct;
+
+// A catalogue of one code. `gifts` is a JSON array; without `uses` the catalogue leaves it out.
+std::string OneCode(const std::string& code, const std::string& gifts, std::optional<int> uses = std::nullopt) {
+  const std::string limit = uses ? R"("uses": )" + std::to_string(*uses) + ", " : "";
+  return R"({"codes": {")" + code + R"(": {)" + limit + R"("gifts": )" + gifts + "}}}";
+}
+
+// A JSON array of one gift. `reason` is JSON text: a line break in it is a backslash and an n.
+std::string OneGift(const std::string& kind, int amount, const std::string& reason) {
+  return R"([{"kind": ")" + kind + R"(", "amount": )" + std::to_string(amount) + R"(, "reason": ")" + reason + "\"}]";
+}
+
+// Whether the answer holds exactly `gifts`, in that order; a failure lists what it holds instead.
+::testing::AssertionResult Holds(const GiftAnswer& answer, const std::vector<GiftStruct>& gifts) {
+  if (answer.kind == GiftAnswer::Kind::Gifts && answer.gifts == gifts) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "gifts in the answer: " << answer.gifts.size();
+  for (const GiftStruct& g : answer.gifts) failure << "\n  category " << g.CategoryID << ", item " << g.ItemID << ": " << g.Reason;
+  if (!answer.problem.empty()) failure << "\n  malformed: " << answer.problem;
+  return failure;
+}
 
 // A catalogue entry of `count` coin gifts of 10, 20, ... coins.
 std::string CoinGifts(int count) {
@@ -53,17 +75,23 @@
     client.Send(platform::web::PostForm(url, fields), [&](platform::web::Response r) { answer.set_value(std::move(r)); });
     return answer.get_future().get();
   }
-  platform::web::Response Dial(const std::string& code, const std::string& request = "") {
+  platform::web::Response DialFrom(platform::web::WebClient& from, const std::string& code, const std::string& request = "") {
     platform::web::FormFields fields{{"email", code}};
     // Without a request name the field is left out altogether, and the server then counts every
     // dial as a new one.
     if (!request.empty()) fields.emplace_back("request", request);
-    return Post(client, server->url() + platform::services::kGiftsPath, fields);
-  }
-  GiftAnswer DialAndRead(const std::string& code, const std::string& request = "") {
-    const auto answer = Dial(code, request);
+    return Post(from, server->url() + platform::services::kGiftsPath, fields);
+  }
+  platform::web::Response Dial(const std::string& code, const std::string& request = "") {
+    return DialFrom(client, code, request);
+  }
+  // The status is checked first, since the body of a failed dial would read as NoGifts.
+  static GiftAnswer ReadAnswer(const platform::web::Response& answer) {
     EXPECT_EQ(answer.status, 200) << answer.body;
     return online::ReadGiftAnswer(answer.body);
+  }
+  GiftAnswer DialAndRead(const std::string& code, const std::string& request = "") {
+    return ReadAnswer(Dial(code, request));
   }
 
   platform::web::WebClient client;
@@ -92,33 +120,46 @@
   EXPECT_EQ(DialAndRead("1404").kind, GiftAnswer::Kind::Gifts);
   EXPECT_EQ(DialAndRead("1404").kind, GiftAnswer::Kind::NoGifts) << "once overall by default";
   // The same request, its answer lost on the way: answered again, counted once.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(DialAndRead("*12#", "dial-a").kind, GiftAnswer::Kind::Gifts) << i;
-  EXPECT_EQ(DialAndRead("*12#", "dial-b").kind, GiftAnswer::Kind::Gifts);
-  EXPECT_EQ(DialAndRead("*12#").kind, GiftAnswer::Kind::Gifts);
+  const std::vector<GiftStruct> gem{{platform::services::kGiftCategoryGems, 1, "الماس"}};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Holds(DialAndRead("*12#", "dial-a"), gem)) << i;
+  EXPECT_TRUE(Holds(DialAndRead("*12#", "dial-b"), gem));
+  EXPECT_TRUE(Holds(DialAndRead("*12#"), gem));
   // dial-a, dial-b and the dial without a name have taken the three uses, and the repeats of
   // dial-a took none.
   EXPECT_EQ(DialAndRead("*12#", "dial-c").kind, GiftAnswer::Kind::NoGifts) << "three uses, three answers";
-  EXPECT_EQ(DialAndRead("*12#", "dial-a").kind, GiftAnswer::Kind::Gifts) << "an answered request still has its answer";
-  // The operator raises the limit: the code gives again from the next answer on.
-  WriteGifts(R"({"codes": {"*12#": {"uses": 4, "gifts": [{"kind": "gems", "amount": 1, "reason": "الماس"}]}}})");
+  EXPECT_TRUE(Holds(DialAndRead("*12#", "dial-a"), gem)) << "an answered request still has its answer";
+  // The operator raises the limit and the gift: the code gives the new gift from the next answer on.
+  WriteGifts(OneCode("*12#", OneGift("gems", 2, "الماس"), 4));
   // The uses counted so far outlive the change of catalogue: four allowed less three taken leaves
   // one answer, and the next dial gets nothing.
-  EXPECT_EQ(DialAndRead("*12#").kind, GiftAnswer::Kind::Gifts);
+  EXPECT_TRUE(Holds(DialAndRead("*12#"), {{platform::services::kGiftCategoryGems, 2, "الماس"}}));
   EXPECT_EQ(DialAndRead("*12#").kind, GiftAnswer::Kind::NoGifts);
 }
 
 TEST_F(GiftServer, ManyPlayersAtOnceGetNoMoreAnswersThanTheLimit) {
-  WriteGifts(R"({"codes": {"55": {"uses": 5, "gifts": [{"kind": "coins", "amount": 5, "reason": "پنج"}]}}})");
+  WriteGifts(OneCode("55", OneGift("coins", 5, "پنج"), 5));
+  const std::vector<GiftStruct> coins{{platform::services::kGiftCategoryCoins, 5, "پنج"}};
   std::atomic<int> given{0};
   std::vector<std::thread> players;
-  // Eight threads with four dials each make 32 requests for five uses, so a count that is read and
-  // written in separate steps could give too many.
+  // Eight threads with four dials each make 32 dials for five uses, so a count that is read and
+  // written in separate steps could give too many. Every second player names its requests and asks
+  // for each answer again, as if it was lost; a repeat that took a use would leave too few.
   for (int p = 0; p < 8; ++p) {
-    players.emplace_back([&] {
+    players.emplace_back([&, p] {
       platform::web::WebClient own;
       for (int i = 0; i < 4; ++i) {
-        const auto answer = Post(own, server->url() + platform::services::kGiftsPath, {{"email", "55"}});
-        if (online::ReadGiftAnswer(answer.body).kind == GiftAnswer::Kind::Gifts) ++given;
+        std::string request;
+        if (p % 2 == 1) request = std::string("dial-") + static_cast<char>('a' + p) + static_cast<char>('a' + i);
+        const GiftAnswer answer = ReadAnswer(DialFrom(own, "55", request));
+        if (!request.empty()) {
+          const GiftAnswer again = ReadAnswer(DialFrom(own, "55", request));
+          EXPECT_EQ(again.kind, answer.kind) << request;
+          EXPECT_EQ(again.gifts, answer.gifts) << request;
+        }
+        if (answer.kind == GiftAnswer::Kind::Gifts) {
+          EXPECT_TRUE(Holds(answer, coins));
+          ++given;
+        }
       }
     });
   }
@@ -133,28 +174,34 @@
   // A request name with path characters is the caller's error, hence 400, while the broken
   // catalogues below give 500.
   EXPECT_EQ(Dial("1404", "../other").status, 400);
-  // One rule is broken in each: unreadable JSON, an unknown kind, an amount of zero, a reason
-  // containing the line that ends a gift, an empty reason, no uses, a letter in the code, and no
-  // gifts.
-  const std::string broken[] = {
-      "{broken",
-      R"({"codes": {"1": {"gifts": [{"kind": "worker", "amount": 1, "reason": "شاگرد"}]}}})",
-      R"({"codes": {"1": {"gifts": [{"kind": "coins", "amount": 0, "reason": "هیچ"}]}}})",
-      R"({"codes": {"1": {"gifts": [{"kind": "coins", "amount": 5, "reason": "یک\n---\nدو"}]}}})",
-      R"({"codes": {"1": {"gifts": [{"kind": "coins", "amount": 5, "reason": ""}]}}})",
-      R"({"codes": {"1": {"uses": 0, "gifts": [{"kind": "coins", "amount": 5, "reason": "پنج"}]}}})",
-      R"({"codes": {"12a": {"gifts": [{"kind": "coins", "amount": 5, "reason": "پنج"}]}}})",
-      R"({"codes": {"1": {"gifts": []}}})",
+  // Apart from the unreadable one, each catalogue differs from the sound one for its code only in
+  // the fault named. The codes differ too, since a use counted for one outlives its catalogue.
+  const std::string sound = OneGift("coins", 5, "پنج");
+  const std::vector<GiftStruct> coins{{platform::services::kGiftCategoryCoins, 5, "پنج"}};
+  const struct {
+    const char* fault;
+    std::string code;
+    std::string catalogue;
+  } broken[] = {
+      {"unreadable JSON", "1", "{broken"},
+      {"an unknown kind", "2", OneCode("2", OneGift("worker", 5, "پنج"))},
+      {"an amount of zero", "3", OneCode("3", OneGift("coins", 0, "پنج"))},
+      {"a reason with the line that ends a gift", "4", OneCode("4", OneGift("coins", 5, R"(پنج\n---\nپنج)"))},
+      {"an empty reason", "5", OneCode("5", OneGift("coins", 5, ""))},
+      {"no uses", "6", OneCode("6", sound, 0)},
+      {"a letter in the code", "12", OneCode("12a", sound)},
+      {"no gifts", "8", OneCode("8", "[]")},
   };
-  for (const std::string& catalogue : broken) {
-    WriteGifts(catalogue);
-    EXPECT_EQ(Dial("1").status, 500) << catalogue;
-  }
-  // Nothing was counted while the catalogue was broken.
-  WriteGifts(R"({"codes": {"1": {"gifts": [{"kind": "coins", "amount": 5, "reason": "پنج"}]}}})");
-  // The code has its single default use, so one count taken during the eight failures would turn
-  // this answer into NoGifts.
-  EXPECT_EQ(DialAndRead("1").kind, GiftAnswer::Kind::Gifts);
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.fault);
+    WriteGifts(b.catalogue);
+    EXPECT_EQ(Dial(b.code).status, 500) << b.catalogue;
+    // The code has its single default use, so a count taken during the failure would turn the first
+    // answer into NoGifts.
+    WriteGifts(OneCode(b.code, sound));
+    EXPECT_TRUE(Holds(DialAndRead(b.code), coins));
+    EXPECT_EQ(DialAndRead(b.code).kind, GiftAnswer::Kind::NoGifts);
+  }
 }
 
 }  // namespace
